A locked open can succeed on a file that another program deletes or replaces just before the lock is granted. The caller then holds a file without a name, and whatever it writes is lost on close. Such an open should fail, saying the file was removed or moved. Opening with creation should instead recover from a removal that happens midway, within reason, and yield a file that exists under its path.

`OpenChecked` examines the descriptor with `fstat`, refuses anything that is not a regular file, and then records `identity_` and `openedSize_`. It never asks whether the file still has a name. An open and a lock are two separate calls, so a program that holds the lock can unlink the file and close it between them. The lock is then free, the mode is still that of a regular file, and the caller gets a valid `File` on an inode that disappears at close. `Journal.cpp` opens its file through `CreateOrOpenExclusive` and writes its batches with `WriteAt`, so in that case the batches would be written without any error and then lost.

`CreateOrOpenExclusive` has a related gap. It creates with `O_EXCL`, accepts `EEXIST`, and then calls `OpenExclusive` once. If the existing file is removed between those two steps, the caller gets a "missing file" error from the very function that is meant to create a missing file. Once the nameless inode is refused as well, that refusal would also reach this caller, so both places have to change together.

In `OpenChecked`, `after.st_nlink` already holds the answer after the existing `fstat`. I test it only when `locked` is true, because an unlocked reader is content with a snapshot. A file system that does not count links could report 0 for a healthy file, so a count of 0 alone should not refuse it. In that case I look up `name` under `dirFd` and refuse only if it is missing or has another device or inode. Comparing the name on every open would also catch a file that was moved elsewhere, but it costs an extra call each time, and a moved file still keeps what is written to it. The error carries `ENOENT`, which is what lets the creating caller recognise it.

In `CreateOrOpenExclusive` I repeat both steps when the second open fails with `ENOENT`. This relies on `Code()` returning the error number, as its declaration promises. Other failures, such as a file in use or a link at the path, pass through at once. A missing parent folder makes the creating open itself fail with something other than `EEXIST`, so it still throws immediately. I stop after five attempts, so that a program which keeps deleting the file cannot hold the caller in a loop.

Take an existing file that is unlinked right after the second open, so that `st_nlink` is 0 and the name is gone. Today the call returns that inode; with the change the first attempt is refused, and the second creates a new file and returns it locked. A test can pin this down with a substituted `FileIo` whose `OpenAt` unlinks the file once, after an open without `O_CREAT`. The path should then exist with the inode that `Identity()` gives. The same substitute with plain `OpenExclusive` should produce an `EFileError` whose code is `ENOENT`, while `OpenUnlocked` should still succeed.

@@ -145,6 +145,17 @@
     if (!S_ISREG(after.st_mode)) {
         throw NotRegular(path, after.st_mode);
     }
+    // The lock may be free only because its holder deleted or replaced the file after the open
+    // above: what is written to it would be lost. The name is asked too, as a file system that
+    // does not count links may give 0 for any file.
+    if (locked && after.st_nlink == 0) {
+        struct stat named {};
+        if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != after.st_dev || named.st_ino != after.st_ino) {
+            throw EFileError(path, Fill(Tr("Cannot open \"%1\": it was removed or moved"), {path}),
+                             ENOENT);
+        }
+    }
     // For an unlocked open these are a snapshot: the size may change at once, while the identity
     // stays that of this descriptor.
     file.identity_ = {after.st_dev, after.st_ino};
@@ -191,17 +202,26 @@
 // O_EXCL tells a new file from an existing one, and only a new name needs its folder flushed. The
 // first descriptor is closed and the file opened again, so that both cases pass the same checks
 // and locks; another program may lock it in between, which then shows as in use. A link at path
-// also gives EEXIST and is refused by that second open.
+// also gives EEXIST and is refused by that second open. A file removed in between is missing
+// again, so both steps are repeated, a few times at most.
 File File::CreateOrOpenExclusive(const std::string& path) {
-    const int fd =
-        Io().OpenAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        SyncFolder(ParentFolderOf(path));
-    } else if (errno != EEXIST) {
-        throw EFileError::FromErrno(core::TrLater("Cannot create \"%1\": %2"), path, errno);
-    }
-    return OpenExclusive(path, Access::ReadWrite);
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const int fd =
+            Io().OpenAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            SyncFolder(ParentFolderOf(path));
+        } else if (errno != EEXIST) {
+            throw EFileError::FromErrno(core::TrLater("Cannot create \"%1\": %2"), path, errno);
+        }
+        try {
+            return OpenExclusive(path, Access::ReadWrite);
+        } catch (const EFileError& error) {
+            if (error.Code() != ENOENT || attempt == kAttempts)
+                throw;
+        }
+    }
 }
 
 // The source is left with -1, so its destructor does not close the descriptor, and with it the
